The progress form shows a text, a percentage bar and a Cancel button, but nothing about time. During a long search the bar can stand on one value for minutes, so a user can neither tell whether the program is still working nor judge whether to wait or cancel.

The form should show the running time since it appeared and, once there is enough progress to judge by, an estimate of the time left. The estimate must stay sensible when an operation starts partway or counts from the start again. The display should need no translation. The form's size, its existing controls and its callers stay as they are.

The form's only measure of progress today is the position that `SetProgress` passes to `ProgressBar`, together with the title and the text beside the icon. The bar has a range of 0 to 100, so on an operation of several hours one step lasts minutes. During such a step the same percentage stays on the form, and a slow operation looks the same as one that hangs.

Two figures answer the user's question. The running time shows that the program is alive, because it moves even when the percentage does not. The time left helps the user decide whether to wait. The first has to tick on its own, while the second can only be judged again when the position changes.

I put both into one small label class, `TTimesLabel`, local to this source file. It derives from `QLabel`, owns a `QElapsedTimer` and starts an object timer that refreshes the text. A `QElapsedTimer` is right here because it is meant for measuring intervals, and a change of the system time does not disturb it on the usual platforms. The timer fires every 500 ms and not every 1000 ms, because a late tick at one-second spacing could make the displayed time skip a second.

The label needs to learn about positions, and the obvious way is a call from `SetProgress`. That would need a new member in the form's class, and so a change to its header, or a lookup by name on each call. The bar already offers what I need: `QProgressBar` emits `valueChanged` when a value inside its range differs from the present one. Connecting the label to that signal filters out repeated and out-of-range values, and the statements of `SetProgress` stay as they are. The connection uses a lambda, and the label class needs no `Q_OBJECT` macro for it.

The filtering of repeated values matters for the estimate itself. Suppose an operation starts at 0 and reaches 10 after 60 seconds. The estimate is 60 * 90 / 10, which is 540 seconds. If the operation then reported 10 again at 66 seconds and I recomputed, the result would be 594 seconds, and the time left would climb until the next step and then drop. With an estimate made only at a new position, the label counts down from 540 seconds between steps.

The rate is measured from the first position seen, not from zero. Take an operation whose first position is 40 and which reaches 50 twenty seconds later. Treating 50 percent as done in 20 seconds would promise another 20 seconds. Measured from 40, ten points took 20 seconds, so the remaining fifty take 100 seconds and the label adds "(-1:40)". The form today shows only "50%" in its title and the bar at 50.

A position can also fall back. The export wizard creates its form only when it has none yet, so one form probably serves several parts, each counting from the start again. When a position is below the last one, `Advance` takes it as a new first position and measures from that moment. The running time is not reset, because the user has been waiting since the form appeared. The old estimate disappears at the same time, since it belonged to the finished part.

Early estimates are poor, so nothing is estimated until 3000 ms have been measured and the position has passed the first one. The second condition also keeps the division safe, because `percent - firstPercent_` is then at least 1. At 100 the product is zero and the estimate disappears. If a step takes longer than predicted, the countdown runs out, and below one second the bracket is left out. A label that insisted on zero seconds left would be worse than one that admits it has no estimate.

The text is made of digits and punctuation alone, such as "0:30 (-1:10)" for an operation that starts at 0 and stands at 30 after 30 seconds. `lbText` carries a tag through which its text is translated, but a new word here would need an entry in the language files. So the label gets no tag. Times from one hour on switch to hours, minutes and seconds, so 3725 seconds read "1:02:05".

The layout is fixed in pixels, and I do not want to enlarge the form, since its placement and perhaps a test depend on its size. `lbText` ends at y 44 and the bar begins at y 60, which leaves a row of 16 pixels. The label takes this row from the left edge of the text, x 56, to the right edge of the bar, x 365. That is low for a large interface font, though digits should still fit, and it remains to be checked that the Cancel button ends above y 44.

The time goes on counting while the abort question is open, although the taskbar progress is paused then. I keep it so, because the operation probably continues behind the question. If some operation does stand still during it, the measured rate comes out lower and later estimates somewhat too long, which is an acceptable error. An operation that blocks the UI thread without processing events stops the ticks, but it stops the painting of the whole form too.

A test can find the label by its object name `lbTimes`. It should pin down that the text starts as "0:00", that it advances without any call to `SetProgress`, and that no bracket appears after a first position. A slower case can set 0, wait a little over three seconds, set 50 and expect a bracket, then set 10 and expect it to vanish while the running time continues. Setting 100 should leave the running time alone. The existing checks on the text, bar and title should hold, because none of these values is computed differently.

@@ -3,12 +3,14 @@
  * user's wish to cancel back to it. ShowProgressForm disables the main window and puts the form
  * over it; the operation then calls SetProgress as it advances. Cancel ends nothing itself: by
  * default it asks, and a Yes raises the stop flag, which makes the next SetProgress return false.
- * The operation has to watch that result and stop on its own.
+ * The operation has to watch that result and stop on its own. The form also shows the time since
+ * it was made and, once the bar has moved for a few seconds, an estimate of the time left.
  */
 #include "marlow/app/progress_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,65 @@
 
 namespace {
 constexpr int kMsgAbortQuestion = 72;
+// Less measured time than this gives an estimate that jumps about too much to be of use.
+constexpr qint64 kMinMeasuredMs = 3000;
+// Half a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTimesTickMs = 500;
+
+// "m:ss", and "h:mm:ss" from one hour on; part seconds are dropped.
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours ? QString("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The time since the form was made and, in brackets, the estimated time left, as in
+// "0:30 (-1:10)": digits alone, so that no language file has to know them.
+class TTimesLabel : public QLabel {
+public:
+    explicit TTimesLabel(QWidget* parent) : QLabel(parent) {
+        clock_.start();
+        startTimer(kTimesTickMs);
+        ShowTimes();
+    }
+
+    // Takes a new position of the bar and estimates the end from the pace since the first one.
+    // Between two positions the time left only counts down.
+    void Advance(int percent) {
+        const qint64 now = clock_.elapsed();
+        // A position behind the last one: a further part counts from the start again.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = now;
+        }
+        lastPercent_ = percent;
+        const qint64 measured = now - firstMs_;
+        const bool known = percent > firstPercent_ && measured >= kMinMeasuredMs;
+        endMs_ = known ? now + measured * (100 - percent) / (percent - firstPercent_) : now;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    void ShowTimes() {
+        const qint64 now = clock_.elapsed();
+        QString times = FormatDuration(now);
+        // An estimate that has run out is left out rather than shown as zero.
+        if (endMs_ - now >= 1000) times += QString(" (-%1)").arg(FormatDuration(endMs_ - now));
+        setText(times);
+    }
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int lastPercent_ = -1;
+    qint64 firstMs_ = 0;
+    qint64 endMs_ = 0;
+};
 }
 
 int AskAbortOperation(const std::function<bool()>& stillRunning) {
@@ -54,6 +115,10 @@
     lbText->setProperty("tag", 10001);
     lbText->setGeometry(56, 12, 220, 32);
     lbText->setWordWrap(true);
+    // In the free row between the text and the bar; without a tag, as there is nothing to translate.
+    auto* times = new TTimesLabel(panel);
+    times->setObjectName("lbTimes");
+    times->setGeometry(56, 44, 309, 16);
     Button1 = new QPushButton("Cancel", panel);
     Button1->setObjectName("Button1");
     Button1->setProperty("tag", 10002);
@@ -62,6 +127,8 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setGeometry(15, 60, 350, 25);
     ProgressBar->setRange(0, 100);
+    // The bar tells only of values that are new and in its range, which is what the estimate needs.
+    connect(ProgressBar, &QProgressBar::valueChanged, times, [times](int percent) { times->Advance(percent); });
     // cancel_ is read at each click, so a handler set later replaces the default question, and an
     // empty one makes the button do nothing. The handler's result is not used.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -78,7 +145,7 @@
 }
 
 // The bar's range is 0 to 100, and Qt ignores a value outside it. The title is replaced too: 45
-// gives "45% - " and the application's name.
+// gives "45% - " and the application's name. The time left follows the bar's valueChanged signal.
 bool TfmProgress::SetProgress(const QString& text, int percent) {
     if (TTaskBarProgress* progress = TaskBarProgress()) progress->SetPosition(percent);
     setWindowTitle(QString("%1% - %2").arg(percent).arg(QApplication::applicationName()));
